`fixedWidth` is documented to return 0 for a letter that is unknown in the given format, but dBASE and FoxPro share one list of widths. As a result, dBASE gets a width for 'P', 'W', 'T' and 'Y', and FoxPro gets one for '+', '@' and 'O', although `fieldTypeOfLetter` rejects those letters for those formats. Rework the letter handling so that each format states a letter's type and its fixed width together, and the two functions cannot disagree about which letters exist. Those seven cases should return 0. Every letter a format does have must keep its present type and width.

The knowledge about a field letter is split between two functions. `fieldTypeOfLetter` has one inner switch per format and returns the engine's `FieldType`. `fixedWidth` has a switch for Paradox and then a second switch that serves dBASE and FoxPro together. To learn what a letter means in one format, I have to read both functions and check by hand that they agree.

They do not agree. The second switch in `fixedWidth` is the union of the dBASE and FoxPro letters, and it consults `format` only to compute `vfp` and to single out 'B'. A letter that belongs to just one of the two formats therefore gets a width in the other one as well. The comment above the function promises 0 for any other letter, and the comment at the top says the same about unknown letters, so the code breaks its own contract.

Going through the cases gives a short list. In dBASE, 'P' returns 10, 'W' returns 4, and 'T' and 'Y' return 8, while the dBASE switch in `fieldTypeOfLetter` sends all four to `std::nullopt`. In FoxPro, '+' returns 4, and 'O' and '@' return 8, and again the type switch has no such letters. Paradox has its own width switch, and each letter with a width there also has a Paradox type.

The practical harm today is probably small. The table definition code uses both `fieldTypeOfLetter` and `fixedWidth` for the same field, and it has an error message about the field type, so it most likely rejects an unknown letter before the width matters. Still, nothing in `fixedWidth` makes that order necessary, and a caller that took a nonzero width as a sign that the letter exists would be misled.

The smallest repair would be a guard in `fixedWidth` that calls `fieldTypeOfLetter` and returns 0 when there is no type. That would correct the seven results, but it would keep two lists of the same letters. A letter added to the type switch alone would silently get width 0, which is also the normal answer for "the width must be given", so nobody would notice the omission. I prefer to put the width beside the type, where leaving it out is a visible choice.

So I add an internal struct, `LetterTraits`, which holds a type and a width, and one internal function, `traitsOfLetter`, which keeps the existing per-format switches and returns an optional `LetterTraits`. The two public functions become thin readers of that result, and their signatures stay as they are. Both new names live in an unnamed namespace, so no other file can come to depend on them.

I considered a static array of rows per format with a linear search. It would work, but the FoxPro width of 'M', 'G' and 'P' depends on the version, so a row would need a special marker or a second width column. The switch can simply use a local value, and it keeps the shape the type lookup already has. The compiler also rejects a duplicate case label, whereas an array would accept a duplicate row.

`LetterTraits` gets a constructor whose width defaults to 0 and which is deliberately not explicit. Letters such as 'C' in dBASE and FoxPro have no fixed width, and their lines can go on returning a bare `FieldType`, because `std::optional` accepts a value that converts implicitly to its element type. A line that names a width then stands out as a letter with a fixed size. I say this in a comment, since an implicit constructor otherwise looks like an oversight.

Some case labels have to be separated because letters with one type differ in width. In dBASE, 'N' and 'F' need a given width while 'O' is always 8. In FoxPro, 'B' is an 8-byte double and leaves the 'N' and 'F' line, and 'W' is always 4 while 'G' and 'P' follow the version. In Paradox, 'S' is 2 and 'I' is 4. The types of all these letters stay what they are.

The version rule needs care. At present `vfp` is true only for FoxPro, when the version is 0 or lies between 0x30 and 0x32 inclusive, and memo references are then 4 bytes instead of 10. I keep exactly those bounds in `foxproRef`. The format test disappears from the expression because only the FoxPro cases use the value, and the dBASE cases for 'M', 'B' and 'G' state 10 directly. This also exposes an inaccuracy in the current comment, which says that the version decides for dBASE too, although dBASE always gets 10.

`fieldTypeOfLetter` has no version parameter, yet the shared function needs one. I pass 0, which is safe because `version` feeds only `foxproRef`, and that value is only ever used as a width. A short comment records this, so that a later reader does not wonder whether the 0 means Visual FoxPro for every caller.

Two calls show the difference. `fixedWidth(Format::Dbase, 0, 'Y')` currently skips the Paradox branch, reaches the shared line for 'Y', 'T', 'O' and '@', and returns 8. Afterwards the dBASE switch finds no 'Y', `traitsOfLetter` returns `std::nullopt`, and the result is 0. By contrast, `fixedWidth(Format::FoxPro, 0x30, 'm')` uppercases the letter, finds the version inside the range and returns 4 both before and after. With version 0x03 the same letter gives 10 both times.

A few edge cases deserve a thought. Upper-casing still happens once before the switch, with the cast to `unsigned char`, so lower-case letters and bytes above 0x7F are handled as they are now. A letter that is valid but has no fixed width, such as Paradox 'A', still returns 0. That means 0 alone still does not tell a caller whether a letter is unknown or merely needs a width, and `fieldTypeOfLetter` remains the way to find out.

A test should pin the seven letters that now return 0, with their formats, and then the full width list of each format so that the move loses nothing. The separated letters matter most there: dBASE 'O', FoxPro 'B' and 'W', and Paradox 'S' against 'I'. For the FoxPro references I would check versions 0, 0x2F, 0x30, 0x32 and 0x33, which should give 4, 10, 4, 4 and 10. A loop over all byte values could also assert that a nonzero width always comes with a type.

@@ -3,7 +3,8 @@
  * and to the widths those codes always have, and names types and formats for messages. Letters are
  * matched case-insensitively, and the same letter can mean different things per format: 'B' is
  * binary in dBASE and Paradox but a double in FoxPro. An unknown letter gives std::nullopt from
- * fieldTypeOfLetter and 0 from fixedWidth.
+ * fieldTypeOfLetter and 0 from fixedWidth; both read the same per-format switch, so a letter has a
+ * width only in a format that knows the letter.
  */
 #include "tools/railfolio_db/field_types.h"
 
@@ -15,50 +16,69 @@
 using tables::FieldType;
 using tables::Format;
 
-std::optional<FieldType> fieldTypeOfLetter(Format format, char native) {
+namespace {
+
+// What a letter stands for in one format. The width is 0 when the table definition must give it.
+struct LetterTraits {
+  // Implicit on purpose: a letter without a fixed width is written as its bare FieldType.
+  LetterTraits(FieldType t, int w = 0) : type(t), width(w) {}
+
+  FieldType type;
+  int width;
+};
+
+// The only place that lists the letters; nullopt for a letter the format does not have.
+std::optional<LetterTraits> traitsOfLetter(Format format, int version, char native) {
+  // Visual FoxPro tables (0x30 to 0x32) keep memo references in 4 binary bytes; FoxPro 2 in 10
+  // digits. A FoxPro table of unstated version is created as Visual FoxPro.
+  const int foxproRef = (version == 0 || (version >= 0x30 && version <= 0x32)) ? 4 : 10;
   // The cast to unsigned char keeps toupper defined for bytes above 0x7F.
   const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(native)));
   switch (format) {
     case Format::Dbase:
       switch (c) {
         case 'C': return FieldType::Text;
-        case 'N': case 'F': case 'O': return FieldType::Number;
-        case 'L': return FieldType::Logical;
-        case 'D': return FieldType::Date;
-        case 'M': return FieldType::Memo;
-        case 'B': case 'G': return FieldType::Binary;
-        case 'I': return FieldType::Integer;
-        case '+': return FieldType::AutoIncrement;
-        case '@': return FieldType::Timestamp;
+        case 'N': case 'F': return FieldType::Number;
+        case 'O': return LetterTraits{FieldType::Number, 8};
+        case 'L': return LetterTraits{FieldType::Logical, 1};
+        case 'D': return LetterTraits{FieldType::Date, 8};
+        case 'M': return LetterTraits{FieldType::Memo, 10};
+        case 'B': case 'G': return LetterTraits{FieldType::Binary, 10};
+        case 'I': return LetterTraits{FieldType::Integer, 4};
+        case '+': return LetterTraits{FieldType::AutoIncrement, 4};
+        case '@': return LetterTraits{FieldType::Timestamp, 8};
         default: return std::nullopt;
       }
     case Format::FoxPro:
       switch (c) {
         case 'C': return FieldType::Text;
-        case 'N': case 'F': case 'B': return FieldType::Number;  // FoxPro B is a double
-        case 'L': return FieldType::Logical;
-        case 'D': return FieldType::Date;
-        case 'M': return FieldType::Memo;
-        case 'I': return FieldType::Integer;
-        case 'Y': return FieldType::Money;
-        case 'T': return FieldType::Timestamp;
-        case 'G': case 'P': case 'W': return FieldType::Binary;
+        case 'N': case 'F': return FieldType::Number;
+        case 'B': return LetterTraits{FieldType::Number, 8};  // FoxPro B is a double
+        case 'L': return LetterTraits{FieldType::Logical, 1};
+        case 'D': return LetterTraits{FieldType::Date, 8};
+        case 'M': return LetterTraits{FieldType::Memo, foxproRef};
+        case 'I': return LetterTraits{FieldType::Integer, 4};
+        case 'Y': return LetterTraits{FieldType::Money, 8};
+        case 'T': return LetterTraits{FieldType::Timestamp, 8};
+        case 'G': case 'P': return LetterTraits{FieldType::Binary, foxproRef};
+        case 'W': return LetterTraits{FieldType::Binary, 4};
         default: return std::nullopt;
       }
     case Format::Paradox:
       switch (c) {
         case 'A': return FieldType::Text;
-        case 'D': return FieldType::Date;
-        case 'S': case 'I': return FieldType::Integer;
-        case '$': return FieldType::Money;
-        case 'N': return FieldType::Number;
-        case 'L': return FieldType::Logical;
+        case 'D': return LetterTraits{FieldType::Date, 4};
+        case 'S': return LetterTraits{FieldType::Integer, 2};
+        case 'I': return LetterTraits{FieldType::Integer, 4};
+        case '$': return LetterTraits{FieldType::Money, 8};
+        case 'N': return LetterTraits{FieldType::Number, 8};
+        case 'L': return LetterTraits{FieldType::Logical, 1};
         case 'M': case 'F': return FieldType::Memo;
         case 'B': case 'O': case 'G': return FieldType::Binary;
-        case 'T': return FieldType::Time;
-        case '@': return FieldType::Timestamp;
-        case '+': return FieldType::AutoIncrement;
-        case '#': return FieldType::Bcd;
+        case 'T': return LetterTraits{FieldType::Time, 4};
+        case '@': return LetterTraits{FieldType::Timestamp, 8};
+        case '+': return LetterTraits{FieldType::AutoIncrement, 4};
+        case '#': return LetterTraits{FieldType::Bcd, 17};
         case 'Y': return FieldType::Bytes;
         default: return std::nullopt;
       }
@@ -66,39 +86,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<FieldType> fieldTypeOfLetter(Format format, char native) {
+  // The version changes only widths, so any version gives the same type.
+  const auto traits = traitsOfLetter(format, 0, native);
+  if (!traits) return std::nullopt;
+  return traits->type;
+}
+
 // Returns the width every field of that letter has in the given format, or 0 for any other letter.
-// For Paradox only the letter matters; for dBASE and FoxPro the version decides how wide memo and
-// binary references are.
+// The version matters only for FoxPro 'M', 'G' and 'P', whose references differ in width.
 int fixedWidth(Format format, int version, char native) {
-  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(native)));
-  if (format == Format::Paradox) {
-    switch (c) {
-      case 'D': case 'I': case 'T': case '+': return 4;
-      case 'S': return 2;
-      case '$': case 'N': case '@': return 8;
-      case 'L': return 1;
-      case '#': return 17;
-      default: return 0;
-    }
-  }
-  // Visual FoxPro tables (0x30 and up) keep memo references in 4 binary bytes; FoxPro 2 and
-  // dBASE in 10 digits. A FoxPro table of unstated version is created as Visual FoxPro.
-  const bool vfp = format == Format::FoxPro && (version == 0 || (version >= 0x30 && version <= 0x32));
-  switch (c) {
-    case 'L': return 1;
-    case 'D': return 8;
-    case 'M': case 'G': case 'P': case 'B':
-      // FoxPro 'B' holds an 8-byte double, so it is not a memo reference and the version does not
-      // matter.
-      if (c == 'B' && format == Format::FoxPro) return 8;
-      // For example FoxPro at version 0x30 or unstated gives 'M' a width of 4, while FoxPro 2 or
-      // any dBASE table gives 10.
-      return vfp ? 4 : 10;
-    case 'W': return 4;
-    case 'I': case '+': return 4;
-    case 'Y': case 'T': case 'O': case '@': return 8;
-    default: return 0;
-  }
+  const auto traits = traitsOfLetter(format, version, native);
+  return traits ? traits->width : 0;
 }
 
 std::string_view fieldTypeName(FieldType type) {
